The in-place tests only complete updates that keep the file's length. Pairs whose updated file is longer are skipped, a shorter one is never cut to its size, and writing and reading back run with an open end. So add data, and the limits on what is written, go untested on real files. I want interrupted updates that grow or shrink the file completed to exactly the updated file. I also want bounded writes shown to touch and verify just the bytes they should. The existing checks must keep their strength.

The in-place random test draws pairs and drops each one whose updated file is longer than the original, with a comment that leaves add records to in_place.sh. What remains are pairs of equal length and pairs that shrink. For those, the expected contents come from expected_apply_output, which is the updated file followed by the rest of the original when the updated file is shorter. So no update in this test ever changes the length of the target.

The helper that drives the passes has the same limit built in. update_in_memory gives write_in_place and check_written the target's current size as the original size, and the range it passes is always c.first_unpatched, then 0, then NO_POSITION. It also writes only when c.first_unpatched is a real position. A target whose replace bytes are all in place but whose add data are missing would therefore be left as it stands.

This matters because WriteRange has three fields, and only the first one varies here. The add_at field says where add data are written from, and end says where writing must stop. Both are promises of in_place.h, and both decide which bytes of a user's file change. A mistake there puts add data in the wrong place or touches bytes past the limit, and random pairs at awkward block and span sizes are good at finding that kind of mistake.

I could simply delete the skip in the existing test, but I prefer not to. Its 60 cases all go to pairs without add records today, and letting growing pairs in would leave fewer of them. It also checks that c.adds is false and that c.first_unpatched is NO_POSITION after the last replace byte. I keep that test's pairs and checks as they are, and give size changes a test of their own.

The helper does need to learn the two sizes, because the target cannot tell them. A growing update stopped within its add data leaves a file that is neither the original's length nor the updated file's. I pass them as an optional FileSizes pointer that defaults to null. Without it, the end stays NO_POSITION and the original size is still the target's size, so the existing calls mean what they mean now. The add_at value becomes the original size instead of 0, which makes no difference to calls whose patches have no add records.

The first byte to write then needs a name of its own. With add records it is the smaller of c.first_unpatched and the original size, and since NO_POSITION is the largest value, a target with no unpatched replace byte starts at the add data. Every replace position lies below the original size, so that start also skips all replace data. The same first byte serves the read-back, which damages one byte and expects check_written to report its position.

The order of the size changes needs care. I extend the file before the writing pass, but after check_in_place has seen the target as the interruption left it. I cut it only after the writes have been read back, so that neither pass meets a file shorter than the original. Both steps depend on the check having found an in-order update, so a refused target keeps its size as well as its bytes.

Take the original "abcdef" and the updated file "abXdefgh". Today the pair has sizes 8 and 6, so the loop reaches continue and nothing is tested. In the new test, the untouched original gives first_unpatched 2, the file is extended to 8 bytes, and the result must be "abXdefgh". If the start is "abXdefg", there is no unpatched replace byte, writing starts at position 6, and the result must be the same.

Swapping the files gives the shrinking case, so I run each drawn pair both ways. That guarantees one growing and one shrinking update per pair without relying on how often random_pair yields each. With "abcdef" going to "abX", the existing test expects "abXdef", because nothing cuts the target. The new one passes an end of 3 and expects exactly "abX".

The starting states are the ones that matter for a change of size. They are the untouched original, a random number of replace bytes patched, all of them patched, and the complete updated file. A growing update also starts with part of its add data present, and again with the file already extended to full length and zeros where data are missing. The complete file is worth including because a rerun after the final step must change nothing. Each state also has its InPlaceCheck fields checked, including c.adds.

Maker patches alone do not exercise end properly, because a shrinking patch has no replace byte at or past the updated size. So a second new test calls write_in_place directly with a random start and a random end. For "abcdef" to "XbcYeZ" with the range from 1 to 5, the only changed position inside is 3, so the file must become "abcYef". The bytes at 0 and 5 keep their old values even though the patch replaces them.

The same target then shows what check_written looks at. Positions 0 and 5 do not hold the patch's data, yet the read-back must be Outcome::done, since they lie outside the range. After that I damage the last byte written and expect Outcome::differs at its position, which complements the existing check on the first one. For growing pairs, the file is padded with 0xEE to the updated size, so any write past the end shows up in the final comparison.

I keep these ranges to ones a real run could plausibly ask for. The end is always above the start, and for a growing pair it lies beyond the original's last byte, so it cuts into the add data or takes all of it. An inverted range has no meaning stated in in_place.h, and I do not want a test to invent one. The expectations for add_at and end rest on that header's description, and I take both as positions in the target.

Two small pieces of the existing test become shared helpers, because the new tests need them too. replaced_positions compares only the common length of the two files, which is the whole updated file for the pairs the old loop handles, so its result there is unchanged. patched_up_to builds the state left by an interruption after k replace bytes, and the out-of-order case uses it before patching its later byte. The opening comment and the skip's comment also have to change, since growing updates are now covered here as well.

@@ -2,10 +2,12 @@
 // interrupted update leaves (the replace bytes patched up to any one of
 // them) is recognised and completed, a later byte patched before an earlier
 // one is refused, at patch block and span sizes that put records across
-// every edge; what was written is read back. The command line's rows:
-// in_place.sh.
+// every edge; what was written is read back. So it is for updates that grow
+// or shrink the file, and for writes limited to a range. The command line's
+// rows: in_place.sh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -57,11 +59,41 @@
 };
 constexpr Sizes SIZES[] = {{1, 255}, {7, 256}, {300, 600}, {BLOCK_SIZE, BLOCK_SIZE}};
 
+// The sizes a manifest gives: where add data begin, and where the updated
+// file ends.
+struct FileSizes {
+    std::uint64_t original;
+    std::uint64_t updated;
+};
+
+// The positions a patch from `original` to `updated` replaces, in its order.
+std::vector<std::size_t> replaced_positions(const Bytes& updated, const Bytes& original) {
+    std::vector<std::size_t> replaced;
+    for (std::size_t p = 0; p < std::min(updated.size(), original.size()); ++p) {
+        if (updated[p] != original[p]) {
+            replaced.push_back(p);
+        }
+    }
+    return replaced;
+}
+
+// What an update stopped after its first `k` replace bytes leaves of `start`.
+Bytes patched_up_to(Bytes start, const Bytes& result, const std::vector<std::size_t>& replaced,
+                    std::size_t k) {
+    for (std::size_t i = 0; i < k; ++i) {
+        start[replaced[i]] = result[replaced[i]];
+    }
+    return start;
+}
+
 // Checks `start` in place against the patch, then writes from where the
 // check says, reading `second` (the patch, or a changed one) on the writing
-// pass, and returns what the target then holds.
+// pass, and returns what the target then holds. With `files`, add data are
+// written too, and the target gets the updated file's size: extended before
+// the writes, or cut after them.
 Bytes update_in_memory(const Bytes& patch, const Bytes& start, const Sizes& sizes, InPlaceCheck& c,
-                       const Bytes* second = nullptr, Outcome want = Outcome::done) {
+                       const Bytes* second = nullptr, Outcome want = Outcome::done,
+                       const FileSizes* files = nullptr) {
     static Bytes patch_block(BLOCK_SIZE), span(BLOCK_SIZE), scratch(BLOCK_SIZE);
     const std::string path = target_path();
     write_file(path, start);
@@ -75,16 +107,23 @@
     in.digests = &digests;
     const auto span_data = std::span(span).first(sizes.span);
     c = check_in_place(in, target, std::span(scratch).first(sizes.span));
-    if (c.result.outcome == Outcome::done && c.patched_after == NO_POSITION &&
-        c.first_unpatched != NO_POSITION) {
+    const bool in_order = c.result.outcome == Outcome::done && c.patched_after == NO_POSITION;
+    const std::uint64_t original_size = files == nullptr ? target.size : files->original;
+    // The first byte to write: a replace byte, else the first of the add data.
+    const std::uint64_t first =
+        files != nullptr && c.adds ? std::min(c.first_unpatched, original_size) : c.first_unpatched;
+    const WriteRange range{first, original_size, files == nullptr ? NO_POSITION : files->updated};
+    if (in_order && first != NO_POSITION) {
+        if (files != nullptr && files->updated > target.size) {
+            EXPECT_TRUE(resize_target(target, files->updated, reason)) << reason;
+        }
         Bytes second_storage;
         std::FILE* again_file = second == nullptr ? file : open_bytes(*second, second_storage);
         std::rewind(again_file);
         BlockInput again{again_file, std::span(patch_block).first(sizes.patch_block)};
         digests.checking = true;
         again.digests = &digests;
-        const RunResult w = write_in_place(again, target, span_data, target.size,
-                                           {c.first_unpatched, 0, NO_POSITION});
+        const RunResult w = write_in_place(again, target, span_data, original_size, range);
         EXPECT_EQ(w.outcome, want) << w.reason;
         if (w.outcome == Outcome::done && second == nullptr) {
             // Read back: every byte written holds; one changed after the
@@ -95,23 +134,26 @@
                 digests.next = 0;
                 third.digests = &digests;
                 return check_written(third, target, std::span(scratch).first(sizes.span),
-                                     target.size, {c.first_unpatched, 0, NO_POSITION});
+                                     original_size, range);
             };
             EXPECT_EQ(read_back().outcome, Outcome::done);
             std::uint8_t byte = 0;
-            EXPECT_TRUE(read_target(target, c.first_unpatched, &byte, 1, reason));
+            EXPECT_TRUE(read_target(target, first, &byte, 1, reason));
             const std::uint8_t lost = static_cast<std::uint8_t>(byte ^ 0x5A);
-            EXPECT_TRUE(write_target(target, c.first_unpatched, &lost, 1, reason));
+            EXPECT_TRUE(write_target(target, first, &lost, 1, reason));
             const RunResult v = read_back();
             EXPECT_EQ(v.outcome, Outcome::differs);
-            EXPECT_EQ(v.position, c.first_unpatched);
-            EXPECT_TRUE(write_target(target, c.first_unpatched, &byte, 1, reason));
+            EXPECT_EQ(v.position, first);
+            EXPECT_TRUE(write_target(target, first, &byte, 1, reason));
         }
         if (again_file != file) {
             std::fclose(again_file);
         }
     }
     std::fclose(file);
+    if (in_order && files != nullptr && files->updated < target.size) {
+        EXPECT_TRUE(resize_target(target, files->updated, reason)) << reason;
+    }
     close_target(target);
     Bytes out = read_file(path);
     std::filesystem::remove(path);
@@ -125,17 +167,12 @@
     while (cases < 60) {
         RandomPair pair = random_pair(rng);
         if (pair.updated.size() > pair.original.size()) {
-            continue;  // add records: a manifest's case (in_place.sh)
+            continue;  // add records: CompletesAnUpdateThatChangesTheSize
         }
         ++cases;
         const Bytes patch = make_in_memory(pair.updated, pair.original).patch;
         const Bytes result = expected_apply_output(pair.updated, pair.original);
-        std::vector<std::size_t> replaced;  // positions, in the patch's order
-        for (std::size_t p = 0; p < pair.updated.size(); ++p) {
-            if (pair.updated[p] != pair.original[p]) {
-                replaced.push_back(p);
-            }
-        }
+        const std::vector<std::size_t> replaced = replaced_positions(pair.updated, pair.original);
         const Sizes sizes = SIZES[pick(rng, std::size(SIZES))];
         SCOPED_TRACE(testing::Message()
                      << "case " << cases << ", " << replaced.size() << " replace bytes, block "
@@ -157,10 +194,7 @@
         }
         for (const std::size_t k : cuts) {
             SCOPED_TRACE(testing::Message() << "patched up to replace byte " << k);
-            Bytes start = pair.original;
-            for (std::size_t i = 0; i < k; ++i) {
-                start[replaced[i]] = result[replaced[i]];
-            }
+            const Bytes start = patched_up_to(pair.original, result, replaced, k);
             InPlaceCheck c;
             ASSERT_EQ(update_in_memory(patch, start, sizes, c), result);
             ASSERT_EQ(c.result.outcome, Outcome::done);
@@ -199,16 +233,138 @@
         if (replaced.size() >= 2) {  // a later byte patched, an earlier one not
             const std::size_t j = 1 + pick(rng, replaced.size() - 1);
             const std::size_t i = pick(rng, j);
-            Bytes start = pair.original;
-            for (std::size_t n = 0; n < i; ++n) {
-                start[replaced[n]] = result[replaced[n]];
-            }
+            Bytes start = patched_up_to(pair.original, result, replaced, i);
             start[replaced[j]] = result[replaced[j]];
             InPlaceCheck c;
             EXPECT_EQ(update_in_memory(patch, start, sizes, c), start);  // nothing written
             EXPECT_EQ(c.first_unpatched, replaced[i]);
             EXPECT_EQ(c.patched_after, replaced[j]);
         }
+    }
+}
+
+// Updates that change the file's size, with the sizes a manifest gives: each
+// pair both ways, so that one grows and one shrinks. Stopped among the
+// replace bytes, within the add data, with the file extended but its add
+// data not all there, before the cut, or complete already: every one ends
+// as the updated file, with nothing after it.
+TEST(InPlace, CompletesAnUpdateThatChangesTheSize) {
+    std::mt19937_64 rng(20261213);
+    int cases = 0;
+    while (cases < 40) {
+        const RandomPair pair = random_pair(rng);
+        if (pair.updated.size() == pair.original.size()) {
+            continue;
+        }
+        ++cases;
+        for (const bool swapped : {false, true}) {
+            const Bytes& updated = swapped ? pair.original : pair.updated;
+            const Bytes& original = swapped ? pair.updated : pair.original;
+            const bool grows = updated.size() > original.size();
+            const Bytes patch = make_in_memory(updated, original).patch;
+            const FileSizes files{original.size(), updated.size()};
+            const std::vector<std::size_t> replaced = replaced_positions(updated, original);
+            const Sizes sizes = SIZES[pick(rng, std::size(SIZES))];
+            SCOPED_TRACE(testing::Message()
+                         << "case " << cases << ", " << original.size() << " bytes to "
+                         << updated.size() << ", block " << sizes.patch_block << ", span "
+                         << sizes.span);
+            // What the target holds, and its first replace byte not patched.
+            std::vector<std::pair<Bytes, std::uint64_t>> starts;
+            for (const std::size_t k :
+                 {std::size_t{0}, pick(rng, replaced.size() + 1), replaced.size()}) {
+                starts.emplace_back(patched_up_to(original, updated, replaced, k),
+                                    k < replaced.size() ? replaced[k] : NO_POSITION);
+            }
+            starts.emplace_back(updated, NO_POSITION);
+            if (grows) {
+                Bytes part = updated;
+                part.resize(original.size() + pick(rng, updated.size() - original.size()));
+                starts.emplace_back(part, NO_POSITION);
+                part.resize(updated.size());  // extended, the rest still zeros
+                starts.emplace_back(part, NO_POSITION);
+            }
+            for (const auto& [start, first_unpatched] : starts) {
+                SCOPED_TRACE(testing::Message() << "from " << start.size()
+                                                << " bytes, unpatched at " << first_unpatched);
+                InPlaceCheck c;
+                ASSERT_EQ(
+                    update_in_memory(patch, start, sizes, c, nullptr, Outcome::done, &files),
+                    updated);
+                ASSERT_EQ(c.result.outcome, Outcome::done);
+                EXPECT_EQ(c.adds, grows);
+                EXPECT_EQ(c.first_unpatched, first_unpatched);
+                EXPECT_EQ(c.patched_after, NO_POSITION);
+                EXPECT_EQ(c.first_replaced, replaced.empty() ? NO_POSITION : replaced[0]);
+            }
+        }
+    }
+}
+
+// A range that starts and ends anywhere, inside a record too: the patch's
+// data in it are written and nothing else is, and the read-back looks at
+// those bytes alone (what the patch has outside the range is not there).
+TEST(InPlace, WritesAndReadsBackOnlyItsRange) {
+    static Bytes patch_block(BLOCK_SIZE), window(BLOCK_SIZE);
+    std::mt19937_64 rng(20261214);
+    int cases = 0;
+    while (cases < 60) {
+        const RandomPair pair = random_pair(rng);
+        const Bytes& updated = pair.updated;
+        const Bytes& original = pair.original;
+        if (original.empty()) {
+            continue;
+        }
+        ++cases;
+        const Bytes patch = make_in_memory(updated, original).patch;
+        const std::size_t from = pick(rng, original.size());
+        const std::size_t end = updated.size() > original.size()
+                                    ? original.size() + 1 + pick(rng, updated.size() - original.size())
+                                    : from + 1 + pick(rng, original.size() - from);
+        const Sizes sizes = SIZES[pick(rng, std::size(SIZES))];
+        SCOPED_TRACE(testing::Message() << "case " << cases << ", from " << from << " to " << end
+                                        << ", block " << sizes.patch_block << ", span "
+                                        << sizes.span);
+        Bytes expected = original;
+        expected.resize(std::max(original.size(), updated.size()), 0xEE);
+        const std::string path = target_path();
+        write_file(path, expected);
+        std::vector<std::size_t> written;
+        for (std::size_t p = from; p < std::min(end, updated.size()); ++p) {
+            if (p >= original.size() || updated[p] != original[p]) {
+                expected[p] = updated[p];
+                written.push_back(p);
+            }
+        }
+        TargetFile target;
+        std::string reason;
+        ASSERT_TRUE(open_target(path.c_str(), target, reason)) << reason;
+        Bytes storage;
+        std::FILE* file = open_bytes(patch, storage);
+        const auto window_data = std::span(window).first(sizes.span);
+        const WriteRange range{from, original.size(), end};
+        BlockInput in{file, std::span(patch_block).first(sizes.patch_block)};
+        const RunResult w = write_in_place(in, target, window_data, original.size(), range);
+        EXPECT_EQ(w.outcome, Outcome::done) << w.reason;
+        const auto read_back = [&] {
+            std::rewind(file);
+            BlockInput again{file, std::span(patch_block).first(sizes.patch_block)};
+            return check_written(again, target, window_data, original.size(), range);
+        };
+        EXPECT_EQ(read_back().outcome, Outcome::done);
+        if (!written.empty()) {  // the last byte written is looked at too
+            const std::size_t last = written.back();
+            const std::uint8_t lost = static_cast<std::uint8_t>(expected[last] ^ 0x5A);
+            EXPECT_TRUE(write_target(target, last, &lost, 1, reason));
+            const RunResult v = read_back();
+            EXPECT_EQ(v.outcome, Outcome::differs);
+            EXPECT_EQ(v.position, last);
+            EXPECT_TRUE(write_target(target, last, &expected[last], 1, reason));
+        }
+        std::fclose(file);
+        close_target(target);
+        EXPECT_EQ(read_file(path), expected);
+        std::filesystem::remove(path);
     }
 }
 
